The replay tests never play back down, right, cancel, sub or the fourth button, so a record that loses or swaps one of them would go unnoticed. Add coverage showing that each of the eight recorded inputs, pressed alone, comes back alone on its own pass.

A replay record takes in one byte per pass and stores it in runs, with a separate bit for up, down, left, right, confirm, cancel, sub and the fourth button. `PlayReplayFrame` then hands those bits back through eight separate out-parameters. A mix-up between two of them, such as cancel and sub, only shows if a test presses one input without the other and looks at each field. The shared key constants name no key for sub at all. The recording case that ends just above the new test probably compares only a few of the inputs, so I want one case that covers all eight.

I prefer a separate test to a longer key pattern in the neighbouring case. A combined value there would say that something differs, but not which input. Here each of the eight passes has exactly one input down, and the whole set of fields is compared with a vector holding a single 1. That catches a lost bit as well as one that lands in the wrong field. The same check runs while recording and while playing, so a reading that never presses its input fails in the recording round and cannot make the playback comparison empty.

Sub needs a new key constant. Its default assignment is 146, and keyboard codes are 100 plus the DirectInput code, so the key is 46, or 0x2E. The fourth button is driven by the left trigger at 255 with `PadHasXInput` set. During playback every reading is `Keys({})`, so a field can only be 1 because the record supplied it. The pending run has to be flushed before playback starts, otherwise the last input, the fourth button, is missing from the record.

For pass 6, recording holds `KC` and expects only `Sub` to be 1; its byte is 0x40. In playback the same pass reads no key and still expects only `Sub`. If playback delivered that bit as cancel, the vectors would differ at two positions and the message would give pass 6. At present `KC` does not exist, so sub has no named key to press. `ReplayPlayback` goes back to false at the end, as in the case above, so later tests read the devices again.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int KUp = 0xC8, KDown = 0xD0, KLeft = 0xCB, KRight = 0xCD, KZ = 0x2C, KX = 0x2D, KReturn = 0x1C;
+constexpr int KUp = 0xC8, KDown = 0xD0, KLeft = 0xCB, KRight = 0xCD, KZ = 0x2C, KX = 0x2D, KC = 0x2E, KReturn = 0x1C;
 
 RawInputReading Keys(std::initializer_list<int> down) {
     RawInputReading r;
@@ -329,6 +329,30 @@
     for (size_t i = 0; i < passes.size(); ++i) {
         UpdateInputFrom(Keys({}));
         ASSERT_EQ(s.Direction8 * 10 + s.Confirm, directions[i]) << i;
+    }
+    ReplayPlayback = false;
+}
+
+// The record keeps eight inputs of a pass: each one, down alone for one pass,
+// plays back alone at that pass.
+TEST_F(GameInput, ReplaysEachInputAlone) {
+    const std::vector<int> keys = {KUp, KDown, KLeft, KRight, KZ, KX, KC};
+    std::vector<RawInputReading> readings(8, Keys({}));
+    for (size_t i = 0; i < keys.size(); ++i) readings[i].Keys[keys[i]] = 1;
+    readings[7].PadHasXInput = true;  // the left trigger is the fourth button
+    readings[7].XInput.LeftTrigger = 255;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "recording");
+        if (playing) FlushReplayRun();
+        ReplayPlayback = playing;
+        StartReplayPass();
+        for (size_t i = 0; i < readings.size(); ++i) {
+            UpdateInputFrom(playing ? Keys({}) : readings[i]);
+            std::vector<int> expected(8, 0);
+            expected[i] = 1;
+            EXPECT_EQ((std::vector<int>{s.Up, s.Down, s.Left, s.Right, s.Confirm, s.Cancel, s.Sub, s.Fourth}), expected)
+                << "pass " << i;
+        }
     }
     ReplayPlayback = false;
 }
